Test folders pile up in the system's temporary directory. `TempDir` only cleans up in its destructor, so a test run that crashes or is killed leaves its folder and audio files there for good. A folder also stays behind when a test has taken write permission from a subfolder that still holds files, because the removal fails silently. Old folders left by dead test processes should disappear on a later test run, and folders with write-protected subfolders should go when the object does. Folders of running processes, recent folders and unrelated files must not be touched.

`TempDir` makes a folder named `lumetta-test-`, the process id, a dash and a random number, directly under the system's temporary directory. The destructor is what removes it. A destructor does not run when the process aborts, hits a segmentation fault or is killed by a timeout, so in those cases the folder stays with everything in it. The random number makes each name new, so no later run comes across the old folder either. The tests that use it fill it with audio, and some write a whole song of twelve tracks, so what is left can be large.

There is a second way to leave a folder behind, even when the destructor does run. It calls `std::filesystem::remove_all` with an `std::error_code` named `ignored`. If a test has made a subfolder read-only and that subfolder holds a file, an ordinary user cannot unlink the file, `remove_all` gives up with an error, and nobody hears of it. Ignoring the error is right in a destructor, but the removal should first do what the owner of the folder is able to do.

For the crashed runs, the name already carries what I need: the process id says who made the folder. The first `TempDir` in a process can therefore look through the temporary directory and remove the folders whose maker is gone. A signal handler or an `atexit` hook would be the other route, but `atexit` does not run on an abort, no handler catches SIGKILL, and removing a directory tree inside a signal handler is not safe. Cleaning up on a later run covers every way of dying.

Deciding what counts as a leftover has to be strict, since this deletes things. The name must start with the prefix, followed by a positive number and then a dash, and the entry must be a real directory rather than a symbolic link. Then `kill` with signal 0 asks whether the process exists. I accept only `ESRCH` as a no. `EPERM` means that the process is alive but belongs to another user, so that folder stays.

The process id alone is not quite enough. Two containers can share a temporary directory while each has its own process ids, and then a live folder from one looks dead to the other. So I also require that the folder itself was last modified at least 24 hours ago. The cost is that a crashed run's folder survives for a day, which is harmless. The opposite error also exists: a process id may have been reused by some unrelated process, and then the leftover stays until a later run finds that id free. That errs on the safe side.

Take a folder `lumetta-test-4242-91` last modified three days ago, with no process 4242 running. Today a new `TempDir` creates its own folder next to it and leaves the old one alone. With the change, `is_leftover` reads 4242, finds the folder old enough, gets `ESRCH`, and the folder is removed. If process 4242 is running, or the folder is one hour old, it stays. A folder called `lumetta-test-notes` stays as well, because `std::from_chars` finds no number after the prefix.

For the protected subfolders, `remove_folder` gives the owner full permission on the top folder, then walks the tree and does the same for each directory before the iterator steps into it. Symbolic links are left out of this, because changing permissions through a link would reach something outside the test folder. With a subfolder `locked` of mode 0555 that holds `a.wav`, the present destructor leaves both in place for an ordinary user. The new one makes `locked` writable first, and `remove_all` then succeeds. The sweep uses the same function, so a crashed run with a protected subfolder is handled too.

Test programs may run in parallel, so two of them can sweep the same leftover at once. Every filesystem call in the sweep takes an `std::error_code` and ignores failure, so the slower one finds entries missing and carries on. A function-local static makes the sweep run once per process, and its initialisation is thread-safe, so a suite with many `TempDir` objects lists the temporary directory a single time. The prefix becomes a shared constant, so the names that are made and the names that are recognised cannot drift apart. The format of the name stays as it is.

A test for the destructor is simple: put a file in a subfolder, take away its write permission, let the `TempDir` go and check that the path no longer exists. It proves something only when it does not run as root. A test for the sweep needs its own process with `TMPDIR` pointing at a prepared folder, because the sweep happens only at the first construction. It should hold an old folder of a dead process, a fresh one, an old one with a live process id and one with an unrelated name, and expect only the first to go.

@@ -2,17 +2,24 @@
  * Builds audio fixtures for tests: signals made sample by sample or held constant, WAV files
  * written through the project's SoundFileWriter, a song's tracks written as numbered files, and
  * files read back through libsndfile. TempDir gives a test a folder of its own for these files,
- * and removes it with everything in it when the object goes away.
+ * and removes it with everything in it when the object goes away. The first TempDir of a process
+ * also removes old folders that crashed or killed test runs left behind.
  */
 #include "tests/support/wav_fixture.h"
 
 #include "sound/files/sound_file_writer.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumetta::testing {
 
@@ -38,21 +45,66 @@
 
 std::vector<float> constant(int64_t frames, float value) { return std::vector<float>(size_t(frames), value); }
 
+namespace {
+
+// A test folder's name is this, the id of the process that made it, "-" and a random number.
+constexpr std::string_view kFolderPrefix = "lumetta-test-";
+// Younger folders stay even when their process seems gone: it may run in another container that
+// shares the temporary directory but not the process ids.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes a folder with everything in it, also where a test took the write permission away.
+void remove_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A subfolder gets its permissions back before the iterator's next step goes into it.
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ignored);
+}
+
+// Whether `entry` is an old test folder whose process ended without removing it.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kFolderPrefix)) return false;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto id = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-' || pid <= 0) return false;
+  std::error_code error;
+  if (entry.is_symlink(error) || !entry.is_directory(error)) return false;
+  const auto changed = entry.last_write_time(error);
+  if (error || std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  // Signal 0 sends nothing; ESRCH says that no such process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void sweep_leftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (is_leftover(*it)) remove_folder(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // A static, so that the sweep runs once per process.
+  [[maybe_unused]] static const bool swept = (sweep_leftovers(parent), true);
   std::random_device seed;
   for (;;) {
     // The process id plus a random number; create_directory returns false for a name that already
     // exists, so the loop tries again with a new number.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumetta-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    path_ = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     if (std::filesystem::create_directory(path_)) break;
   }
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_folder(path_); }
 
 void write_song(const std::filesystem::path& folder, const std::string& stem, const std::function<float(int)>& level,
                 const std::function<int64_t(int)>& frames) {
